When `RotateInto` turns a picture by an angle that is neither a half nor a quarter turn, or scales it, it checks every target pixel against the source bounds, including target pixels that lie nowhere near the source. For page-sized pictures that is a lot of repeated work for an answer that changes at most twice along a normal target row. Please have this general case work out in advance which part of each target row the source covers, and visit those pixels only. The resulting pixels must stay identical at any scale, including where the 32-bit position wraps around. A little working memory per target row is fine.

The general rotation in `RotateAnyAngle` walks the target band by band and row by row. For each column it shifts `X` and `Y` down by 16, compares `sx` with `source.Width` and `sy` with `source.Height`, and copies the pixel only if both comparisons pass. The two comparisons run for each pixel of the target, whether or not the row touches the source at all.

Along one target row the position moves by a constant `cosStep` and `sinStep`, so it follows a straight line. The source is a rectangle, and a straight line is inside a rectangle for one contiguous stretch. In the ordinary case the answer to the bounds test therefore changes at most twice per row. The pages code calls `RotateInto` at scale 65536 with an arbitrary angle, so this loop is probably what most page straightening goes through.

The whole-pixel paths already avoid the test. They call `ClipRun`, which computes the first and last usable step and then lets the copy loop run without checks. That function takes only the whole part of the position and a direction of 1 or -1, so it cannot serve a step such as 65000 or 1143. The natural move is to generalise it to a full 16.16 start and a signed 16.16 step, so that one clipping routine serves all three loops.

The arithmetic is simple, but it has to be exact, because the copy loop will trust it when it reads memory. With `end` as n shifted left by 16, a positive step is inside from the first step that reaches 0, or the wrap at 2^32, until the first step that reaches `end` past that point. Both are divisions rounded up. For a negative step the conditions are strict, so both bounds are a division rounded down plus one. A zero step either keeps the whole range or empties it.

The delicate part is wrap-around. The positions are `uint32_t` and go round modulo 2^32, and the present test accepts a point again whenever it comes back into the source. With a large enough scale a single row can meet the source several times, and one interval cannot describe that. The output must not change there, so I cannot just assume a single run.

Going from the last position inside the source to the first position of the next round takes more than 2^32 minus `end`. If the total travel over a group of steps is no greater than that, the steps inside form one interval, whatever the start. `StepsInOneRun` turns this into a column count: the remaining distance divided by the size of the step, plus one, capped at the count asked for. `RotateAnyAngle` then takes the target in stretches of that many columns. At normal scales and picture sizes the first stretch is the full width.

Keeping the old per-pixel loop as a fallback for the wrapping case would also work. I prefer the stretches, because a second loop would hardly ever run and would have to be kept in agreement with the first. The cost is that an extreme scale gives very short stretches, and then the divisions outweigh the tests they replace. That is a slow corner, but it gives the right pixels.

The other obvious shortcut is to call `ClipRun` inside the existing band loop. A walk that runs across the source rows uses bands of `BandWidth`, which is 16 columns, and up to four 64-bit divisions for 16 pixels would probably gain nothing. Instead `ClipRows` computes the run of each target row once per stretch and stores it in a vector. Each band then only intersects its own columns with the stored run, so the band order that keeps source rows in cache stays as it is.

That vector is an allocation of two `int32_t` per target row of the range being worked on, which is small beside the pixels. It can in principle throw `std::bad_alloc`. `ForEachRowRange` is documented to pass an exception from any piece on to the caller, so no special handling is needed.

Take a row with `CosStep` 131072, `SinStep` 0, a source 4 pixels wide, a target 4 columns wide and `X` starting at 4294836224, which is -2 in 16.16 after wrapping. Today `sx` comes out as 65534, 0, 2 and 4, so columns 1 and 2 are copied after four tests. Under the new code `end` is 262144, the lower bound is 131072 / 131072 = 1 and the upper bound is 393216 / 131072 = 3. The run is [1, 3), the same two columns. If the row's `Y` lies outside the source, the zero `SinStep` empties the run and the row is skipped.

For wrapping, take the same source width with a step of 1073741824, a `SinStep` of 0, `X` starting at 0 and `Y` inside the source. The position returns to 0 at every fourth column, so today columns 0, 4, 8 and so on are copied. `StepsInOneRun` divides 4294705152 by 1073741824, gets 3 and returns 4. Each stretch of four columns then yields the run [0, 1), which gives columns 0, 4 and 8 again.

Two limits need care. A step of 1 can put the lower bound above what `int32_t` holds, so `ClipRun` has to cap `from` at `to` before narrowing the type, which the whole-part version did not need. A source of 65536 or more pixels on an axis contains any 16-bit whole part, so `ClipRun` leaves the range alone and `StepsInOneRun` sets no limit. That matches the present comparison, which always passes in that case.

The whole-pixel loops must keep their behaviour while using the new signature. In `RotateWholePixelRows` I keep the full `X` and derive `sx` from `X` plus `from` steps of `CosStep`, which has the same whole part as adding `dir * from`. `RotateWholePixelColumns` passes `walk.Y0` and `walk.SinStep` and keeps `uy` for looking up rows. Their steps are exactly 65536 either way, so the fraction never influences the bounds. The size limit that guards these loops, probably 32768 on both lengths, still satisfies the one-interval condition and should stay.

Tests should compare the result with a plain per-pixel reference that uses the same 32-bit arithmetic, starting from a target filled with a recognisable value so that untouched pixels are checked too. Useful cases are small angles of both signs, angles close to a quarter turn so that the bands are used, zero and negative scales, and scales large enough to wrap within a row. Very small steps that start far outside the source are worth adding for the narrowing, and so are target widths just below and above a multiple of 16.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FastDIB.h"
 
@@ -53,20 +54,45 @@
   return walk.SinStep == 0 && (walk.CosStep == 65536 || walk.CosStep == -65536);
 }
 
-// Narrows [from, to) to the steps j for which (u + dir * j) mod 65536 < n, dir being 1 or -1 and
-// u the whole part of X at step 0. With n and the run at most 32768 long that set is one
-// interval.
-void ClipRun(uint32_t u, int dir, uint32_t n, int32_t& from, int32_t& to) {
-  int64_t lo, hi;
-  if (dir > 0) {
-    lo = u < n ? 0 : 65536 - int64_t(u);
-    hi = u < n ? int64_t(n) - u : lo + n;
-  } else {
-    lo = int64_t(u) - n + 1;
-    hi = int64_t(u) + 1;
-  }
-  from = static_cast<int32_t>(std::max<int64_t>(from, lo));
+// One full round of a 32-bit position: 65536 source pixels in 16.16.
+constexpr int64_t FullRound = int64_t(1) << 32;
+
+// How many of `count` steps, from any start, one ClipRun call can take. A point that leaves the n
+// source pixels on one side comes back on the other only after travelling through the rest of the
+// round; up to that distance the steps inside the source are one interval. With n at 65536 or
+// more no point is ever outside. The result is at least 1 when count is.
+int32_t StepsInOneRun(int32_t step, uint32_t n, int32_t count) {
+  const int64_t rest = FullRound - (int64_t(n) << 16);
+  if (step == 0 || rest <= 0) return count;
+  const int64_t distance = step < 0 ? -int64_t(step) : int64_t(step);
+  return static_cast<int32_t>(std::min<int64_t>(count, rest / distance + 1));
+}
+
+// Narrows [from, to) to the steps j at which the 16.16 position (start + step * j) mod 2^32 has a
+// whole part below n. `to` must not exceed what StepsInOneRun allows, so that those steps are one
+// interval; n and a run of at most 32768 each are always fine for whole-pixel steps.
+void ClipRun(uint32_t start, int32_t step, uint32_t n, int32_t& from, int32_t& to) {
+  const int64_t at = start;
+  const int64_t end = int64_t(n) << 16;  // the first position past the source
+  if (end >= FullRound) return;
+  const bool inside = at < end;
+  int64_t lo = 0, hi = 0;
+  if (step > 0) {
+    // First steps at or past the source's two ends, in this round or the next: rounded up.
+    const int64_t base = inside ? 0 : FullRound;
+    lo = inside ? 0 : (base - at + step - 1) / step;
+    hi = (base + end - at + step - 1) / step;
+  } else if (step < 0) {
+    // First steps strictly below the two ends: rounded down, plus one.
+    const int64_t down = -int64_t(step);
+    lo = inside ? 0 : (at - end) / down + 1;
+    hi = at / down + 1;
+  } else if (inside) {
+    hi = to;
+  }
+  // A tiny step can put both bounds beyond 32 bits: limit them before narrowing.
   to = static_cast<int32_t>(std::min<int64_t>(to, hi));
+  from = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(from, lo), to));
 }
 
 struct TSourceRows {
@@ -79,13 +105,14 @@
                           int32_t rowBegin, int32_t rowEnd) {
   const int dir = walk.CosStep / 65536;
   for (int32_t r = rowBegin; r < rowEnd; ++r) {
-    const uint32_t ux = (walk.X0 + static_cast<uint32_t>(r) * walk.RowX) >> 16;
+    const uint32_t X = walk.X0 + static_cast<uint32_t>(r) * walk.RowX;
     const uint32_t sy = (walk.Y0 + static_cast<uint32_t>(r) * walk.RowY) >> 16;
     if (sy >= source.Height) continue;
     int32_t from = 0, to = target.Width();
-    ClipRun(ux, dir, source.Width, from, to);
+    ClipRun(X, walk.CosStep, source.Width, from, to);
     if (from >= to) continue;
-    const uint32_t sx = (ux + static_cast<uint32_t>(dir * from)) & 0xFFFF;
+    const uint32_t sx =
+        (X + static_cast<uint32_t>(from) * static_cast<uint32_t>(walk.CosStep)) >> 16;
     const uint8_t* in = source.Rows[sy] + static_cast<ptrdiff_t>(sx) * BytesPerPixel;
     uint8_t* out = target.Scanlines[r] + static_cast<ptrdiff_t>(from) * BytesPerPixel;
     for (int32_t j = from; j < to; ++j, out += BytesPerPixel, in += dir * BytesPerPixel)
@@ -99,7 +126,8 @@
 // Quarter turns at scale 1 move the point by exactly one source row per target pixel and by one
 // source pixel per target row, never changing the fractions: target row r reads one source
 // column, the same run of source rows for every r. The target is walked in bands of columns,
-// as in the general walk, with the band's source rows looked up once and no test per pixel.
+// as in the general walk, but with one run of columns clipped for all target rows and the band's
+// source rows looked up once.
 bool IsWholePixelColumnWalk(const TRotateWalk& walk) {
   return walk.CosStep == 0 && (walk.SinStep == 65536 || walk.SinStep == -65536);
 }
@@ -111,7 +139,7 @@
   const uint32_t sinStep = static_cast<uint32_t>(walk.SinStep);
   const uint32_t uy = walk.Y0 >> 16;  // source row of column 0, the same in every target row
   int32_t from = 0, to = target.Width();
-  ClipRun(uy, dir, source.Height, from, to);
+  ClipRun(walk.Y0, walk.SinStep, source.Height, from, to);
   for (int32_t band = from; band < to; band += BandWidth) {
     const int32_t count = std::min(BandWidth, to - band);
     const uint8_t* in[BandWidth];
@@ -129,9 +157,44 @@
   }
 }
 
-// Any other walk: pixel by pixel. A walk that runs across the source rows goes down the target
-// in bands of columns (BandWidth), so that the source rows a band reads are still in cache when
-// the next target row reads them again one pixel further on.
+// Any other walk: a straight line through the source for each target row. The columns at which
+// the line is inside the source are computed once per row, and only those are visited.
+
+// The target columns [From, To) that one target row fills, counted from the first column of the
+// stretch they were clipped for.
+struct TColumnRun {
+  int32_t From, To;
+};
+
+// Sets runs[i] to the run of target row rowBegin + i within the `count` columns from `first` on.
+// `count` must be within StepsInOneRun for both directions.
+void ClipRows(const TSourceRows& source, const TRotateWalk& walk, int32_t first, int32_t count,
+              int32_t rowBegin, std::vector<TColumnRun>& runs) {
+  const uint32_t column = static_cast<uint32_t>(first);
+  const uint32_t row = static_cast<uint32_t>(rowBegin);
+  uint32_t X = walk.X0 + column * static_cast<uint32_t>(walk.CosStep) + row * walk.RowX;
+  uint32_t Y = walk.Y0 + column * static_cast<uint32_t>(walk.SinStep) + row * walk.RowY;
+  for (TColumnRun& run : runs) {
+    run = {0, count};
+    ClipRun(X, walk.CosStep, source.Width, run.From, run.To);
+    ClipRun(Y, walk.SinStep, source.Height, run.From, run.To);
+    X += walk.RowX;
+    Y += walk.RowY;
+  }
+}
+
+// Copies `count` pixels to `out` along the line from (X, Y); all of them must be inside the
+// source.
+template <int BytesPerPixel>
+void CopyRun(const TSourceRows& source, uint8_t* out, uint32_t X, uint32_t Y, uint32_t cosStep,
+             uint32_t sinStep, int32_t count) {
+  for (int32_t k = 0; k < count; ++k, out += BytesPerPixel) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(X >> 16) * BytesPerPixel;
+    std::memcpy(out, source.Rows[Y >> 16] + at, BytesPerPixel);
+    X += cosStep;
+    Y += sinStep;
+  }
+}
 
 template <int BytesPerPixel>
 void RotateAnyAngle(const TSourceRows& source, TFastDIB& target, const TRotateWalk& walk,
@@ -142,23 +205,30 @@
   // A walk that runs mostly along the source rows reads them in order anyway.
   const uint32_t absCos = walk.CosStep < 0 ? 0u - cosStep : cosStep;
   const uint32_t absSin = walk.SinStep < 0 ? 0u - sinStep : sinStep;
+  // One that runs across them goes down the target in bands of columns, so that the source rows
+  // a band reads are still in cache when the next target row reads them one pixel further on.
   const int32_t bandWidth = absCos >= absSin ? tw : BandWidth;
-  for (int32_t band = 0; band < tw; band += bandWidth) {
-    const int32_t bandEnd = std::min(band + bandWidth, tw);
-    const uint32_t bandX = walk.X0 + static_cast<uint32_t>(band) * cosStep;
-    const uint32_t bandY = walk.Y0 + static_cast<uint32_t>(band) * sinStep;
-    for (int32_t r = rowBegin; r < rowEnd; ++r) {
-      uint32_t X = bandX + static_cast<uint32_t>(r) * walk.RowX;
-      uint32_t Y = bandY + static_cast<uint32_t>(r) * walk.RowY;
-      uint8_t* out = target.Scanlines[r] + static_cast<ptrdiff_t>(band) * BytesPerPixel;
-      for (int32_t col = band; col < bandEnd; ++col, out += BytesPerPixel) {
-        const uint32_t sx = X >> 16;
-        const uint32_t sy = Y >> 16;
-        // Unsigned: a point left of or below the source wraps to a large value and fails too.
-        if (sx < source.Width && sy < source.Height)
-          std::memcpy(out, source.Rows[sy] + sx * BytesPerPixel, BytesPerPixel);
-        X += cosStep;
-        Y += sinStep;
+  // The whole width, unless the position may go round 2^32 and meet the source again.
+  const int32_t stretch = StepsInOneRun(walk.SinStep, source.Height,
+                                        StepsInOneRun(walk.CosStep, source.Width, tw));
+  std::vector<TColumnRun> runs(static_cast<size_t>(rowEnd - rowBegin));
+  for (int32_t first = 0; first < tw; first += stretch) {
+    const int32_t count = std::min(stretch, tw - first);
+    ClipRows(source, walk, first, count, rowBegin, runs);
+    for (int32_t band = 0; band < count; band += bandWidth) {
+      const int32_t bandEnd = std::min(band + bandWidth, count);
+      for (int32_t r = rowBegin; r < rowEnd; ++r) {
+        const TColumnRun& run = runs[static_cast<size_t>(r - rowBegin)];
+        const int32_t from = std::max(band, run.From);
+        const int32_t to = std::min(bandEnd, run.To);
+        if (from >= to) continue;
+        const int32_t col = first + from;
+        const uint32_t X = walk.X0 + static_cast<uint32_t>(r) * walk.RowX +
+                           static_cast<uint32_t>(col) * cosStep;
+        const uint32_t Y = walk.Y0 + static_cast<uint32_t>(r) * walk.RowY +
+                           static_cast<uint32_t>(col) * sinStep;
+        uint8_t* out = target.Scanlines[r] + static_cast<ptrdiff_t>(col) * BytesPerPixel;
+        CopyRun<BytesPerPixel>(source, out, X, Y, cosStep, sinStep, to - from);
       }
     }
   }
